Listing the live handles of one kind walks each slot the table has ever handed out, and it holds the table's lock while it does. A process that once held many memory blocks pays for all of those slots when it only wants its few open databases or text searches, and insertions and removals on other threads wait meanwhile. Listing a kind should cost roughly what that kind has live, not what the table has ever held. The handles returned, and their rising slot order, must stay as they are. A modest amount of extra bookkeeping memory is acceptable.

HandleTable::All takes the lock and then runs an index from 0 up to used_. For each slot it loads the handle and keeps it if the handle is non-zero and KindOf matches. The header describes used_ as the number of slots ever handed out, so it does not fall when handles are removed. The cost of a listing therefore follows the largest population the table has had, across all kinds together, and the size of the answer has almost no influence on it.

This matters because of who calls All. The database, text search, compute and library code each use it to close everything of their own kind, and the memory code uses it to discard blocks. Memory blocks are probably far more numerous than databases, so the rare kinds pay for the common one. The table has 2,097,152 slots of 32 bytes each, so the worst listing reads through about 64 MB while Insert and Remove on other threads wait for the lock.

I want an index by kind that is updated where handles come and go. The result order is the first constraint. Today the handles come out by rising slot index, and the callers that close handles in a loop do so in that order. I do not know that any of them depends on it, but changing a closing order as a side effect of a speed improvement would be careless, so the index has to produce slots in the same order.

A linked list for each kind is the obvious candidate, and it fits badly. The link field in a slot already carries the generation and the free queue, and the Slot layout belongs to the header, which I want to leave alone. Such a list would also yield handles in insertion order, which stops matching slot order once slots are reused. A std::set of indices for each kind would keep the order, but it would allocate inside Insert, and an allocation failure after TakeSlot would need the slot to be given back.

A smaller idea is to keep a live count for each kind and stop the scan once that many handles have been found. That helps only when the kind sits in low slots. A single database opened after a hundred thousand memory blocks would still cost a hundred thousand loads.

So I settle on a bitmap for each kind, with one bit per slot and a summary above it that has one bit per non-empty word. Walking set bits from the lowest upwards gives rising slot order without sorting. With 64-bit words there are 32,768 words and 512 summary words per kind, about 260 KB. A handle has 4 bits for the kind, so I size the array for 16 kinds, which comes to about 4 MB of address space. LiveSlots has no member initialisers, so static storage makes it zero before any constructor runs, and pages should become resident only as they are touched. This is the same approach as handle_slots.

As an example, suppose slots 0 to 99,999 have been handed out, all to memory blocks except slots 5 and 70,000, which hold databases of generation 0. All(Kind::kDatabase) now loads 100,000 handles and returns 0x30000005 and 0x30011170. With the bitmap it reads 25 summary words, because 25 times 4,096 is the first multiple that reaches used_. It finds bit 0 in summary word 0 and bit 5 in summary word 17, which lead to words 0 and 1,093, and bit 48 of word 1,093 is slot 70,000. The same two handles come back in the same order.

If the handle 0x30011170 is then removed, word 1,093 of the database set becomes zero, so its summary bit has to be cleared as well, and the count drops to 1. The next listing returns only 0x30000005, as it does today. If other databases still had slots in that word, the summary bit would have to stay, which is why Drop tests the word before it touches the summary.

Insert sets the bit next to the store of the handle, and Remove clears it after FindSlot has confirmed both handle and kind, so a stale handle or one of another kind cannot disturb the sets. Both run under the same lock as All, so plain integers are enough. The comment in Remove about clearing the handle first gives All as the reason, which stops being true. The order still matters because look-up takes no lock, so the comment should say that instead. The sets are global rather than members, and that is no new restriction, since the slots themselves are already one global array.

All reads the handle from the slot instead of rebuilding it, so the generation has one source. The live count lets the vector reserve once, which avoids repeated growth under the lock. If that reservation throws, the unique_lock releases the mutex during unwinding and the table has not changed. The price is a few extra memory writes in each Insert and Remove, which I accept because they touch at most two words and a counter.

A test should insert handles of several kinds interleaved, remove some, and check that All gives exactly the remaining ones of each kind by rising slot. It should include neighbours on both sides of a 64-slot and a 4,096-slot boundary, and a word that loses one of two handles and then the other. It should also remove enough handles to pass kReuseDelay, so that a slot comes back under a different kind, and check that it appears only in the listing of the new kind.

@@ -3,9 +3,12 @@
  * A handle carries the kind, the slot's generation and the slot's index, and releasing a slot
  * raises its generation, so an old handle no longer carries it once the slot is reused. Freed
  * slots wait in a first-in-first-out list threaded through their link fields, and each change
- * happens under the lock from LockIfThreaded.
+ * happens under the lock from LockIfThreaded. The live slots of each kind are also kept as a set of
+ * bits, so that listing one kind does not visit the slots of the others.
  */
 #include "qcore/handles/handles.h"
+
+#include <bit>
 
 #include "qcore/handles/sole_thread.h"
 
@@ -21,6 +24,53 @@
 
 // A link keeps the next free index in its low kSlotBits and the generation above them.
 std::uint32_t GenerationOf(std::uint32_t link) { return link >> HandleTable::kSlotBits & kGenerationMask; }
+
+constexpr std::uint32_t kKinds = 1u << (32 - HandleTable::kKindShift);
+constexpr std::uint32_t kWordBits = 64;
+constexpr std::uint32_t kWords = HandleTable::kSlots / kWordBits;
+
+std::uint64_t Bit(std::uint32_t index) { return std::uint64_t{1} << index % kWordBits; }
+std::uint32_t LowestBit(std::uint64_t bits) { return static_cast<std::uint32_t>(std::countr_zero(bits)); }
+
+// The live slots of one kind, guarded by the table's lock: a bit in `words` for each slot, and a bit
+// in `summary` for each word that is not zero.
+struct LiveSlots {
+  std::uint32_t count;
+  std::uint64_t summary[kWords / kWordBits];
+  std::uint64_t words[kWords];
+
+  void Add(std::uint32_t index) {
+    const std::uint32_t word = index / kWordBits;
+    words[word] |= Bit(index);
+    summary[word / kWordBits] |= Bit(word);
+    ++count;
+  }
+
+  void Drop(std::uint32_t index) {
+    const std::uint32_t word = index / kWordBits;
+    words[word] &= ~Bit(index);
+    if (words[word] == 0) summary[word / kWordBits] &= ~Bit(word);
+    --count;
+  }
+
+  // Calls visit with each live index in rising order; all of them must lie below end.
+  template <typename Visit>
+  void ForEach(std::uint32_t end, Visit visit) const {
+    for (std::uint32_t top = 0; top * kWordBits * kWordBits < end; ++top) {
+      for (std::uint64_t filled = summary[top]; filled != 0; filled &= filled - 1) {
+        const std::uint32_t word = top * kWordBits + LowestBit(filled);
+        for (std::uint64_t bits = words[word]; bits != 0; bits &= bits - 1) {
+          visit(word * kWordBits + LowestBit(bits));
+        }
+      }
+    }
+  }
+};
+
+// One set for each kind that a handle can carry. Like the slots, they start as zero bytes.
+LiveSlots live_slots[kKinds];
+
+LiveSlots& LiveOf(Kind kind) { return live_slots[static_cast<std::uint32_t>(kind)]; }
 
 }  // namespace
 
@@ -74,6 +124,7 @@
   // Stored last with release ordering, so a thread reading the handle with acquire ordering also
   // sees the fields above.
   slot->handle.store(handle, std::memory_order_release);
+  LiveOf(kind).Add(index);
   return handle;
 }
 
@@ -82,20 +133,23 @@
   Slot* slot = FindSlot(kind, handle);
   if (!slot) return nullptr;
   void* object = slot->object.load(std::memory_order_relaxed);
-  // Cleared first, so All skips the slot.
+  // Cleared first, since look-up takes no lock and goes by the handle.
   slot->handle.store(0, std::memory_order_release);
   slot->object.store(nullptr, std::memory_order_relaxed);
-  ReleaseSlot(handle & kSlotMask);
+  const std::uint32_t index = handle & kSlotMask;
+  LiveOf(kind).Drop(index);
+  ReleaseSlot(index);
   return object;
 }
 
 std::vector<ENGHANDLE> HandleTable::All(Kind kind) const {
   const std::unique_lock lock = LockIfThreaded(mutex_);
+  const LiveSlots& live = LiveOf(kind);
   std::vector<ENGHANDLE> result;
-  for (std::uint32_t i = 0; i < used_; ++i) {
-    const ENGHANDLE handle = SlotAt(i)->handle.load(std::memory_order_relaxed);
-    if (handle != 0 && KindOf(handle) == kind) result.push_back(handle);
-  }
+  result.reserve(live.count);
+  live.ForEach(used_, [&result](std::uint32_t index) {
+    result.push_back(SlotAt(index)->handle.load(std::memory_order_relaxed));
+  });
   return result;
 }
 
